The loopback server sends a body where HTTP allows none. A HEAD request gets the full document after the head, and a 204 or 304 reply still carries whatever body its route or fault supplies. A client that keeps the connection open then takes those bytes for the start of the next reply. A HEAD request should get the status and headers of its reply, including the Content-Length of the body left out, also when a fault is set. Replies with status 204 or 304 should end after their headers, and a 204 should lose its Content-Type and Content-Length.

The server frames its replies by hand, so it has to decide by itself where a reply ends. In HTTP/1.1 that depends on more than Content-Length: a reply to HEAD ends at the blank line after the headers, and so does a reply with status 204 or 304. The present code respects only part of this, and only in the headers.

In serialized, a 304 is given no Content-Type and no Content-Length, and the comment there says that a 304 has no body. Yet the last statement returns head, the blank line and reply.body whatever the status is. If the body is not empty, it goes out with no length announced. A 204 gets no special treatment at all: it is sent with a type, a length and its body.

Such a body is easy to produce. A fault of kind Status answers with the chosen status and a short text body, so a test that sets this fault to 304 gives serialized a body to append. A route can do the same by filling in body next to a 304 or a 204.

HEAD has the same problem one level higher. The function answer finds the route by request.path and passes the reply to write, and in the lines where it sends, the method plays no part. A HEAD request therefore receives the same bytes as a GET for which the route gives the same reply.

Take a HEAD request whose route answers status 200, type application/json and the body "[]". Today the socket carries the status line, the two header lines with Content-Length: 2, the blank line and then "[]". The client knows that its reply ended at the blank line, so on a kept connection the next reply appears to begin with "[]HTTP/1.1". With the new code the socket carries the same head, still with Content-Length: 2, and stops at the blank line.

Now take a route that answers 304 with the body "same". Today the output is the status line, the route's own headers, the blank line and "same", and those four bytes run into whatever the server sends next. Under the new code serialized returns right after the blank line, so "same" does not reach the socket. For a 304 whose body is already empty, the bytes are identical before and after.

The status rule belongs in serialized, because it depends on the reply alone and every sender in these lines gets its bytes there. I put the condition into a small function, carriesBody, which is false for 204 and 304. A 204 now loses its Content-Type and Content-Length lines along with the body. That is a visible change, but a 204 must not announce a length, and a type without a document says nothing.

The HEAD rule cannot go there, since neither serialized nor write receives the request, and both are declared in the class with fixed signatures. One alternative is to empty reply.body before it is serialized, but then Content-Length would read 0 instead of 2 in the example above, and the head would no longer describe the document. So the reply has to be serialized in full and then cut. headOf does that by keeping everything up to and including the first blank line, which is always present in what serialized returns.

The decision about HEAD is made once, at the top of answer. A local lambda called write forwards to LoopbackServer::write for other methods and sends only the head for HEAD. I hide the member's name deliberately: the calls in answer that send a fixed fault reply stay as they are and still go through the lambda, and so does a call that someone adds there later. A lambda with a different name would leave it possible to call the member by mistake. The test relies on the recorded method reading "HEAD" for such a request, which I still have to confirm where the request is recorded.

The Delay fault sends from inside a timer callback, so that callback has to capture the lambda. The capture is a copy holding a single bool, so it is safe when the timer fires after answer has returned. The reply is still built when the request arrives, and the socket is still checked when the callback runs. The lambda itself also checks for a null or disconnected socket before it writes a head.

Trickle needs a decision of its own, because it sends through the member function trickle rather than through write. Only the body is spread over time there, so a HEAD request has nothing to spread. In that case I pass the encoded reply to the local write, and the head goes out at once. Other methods still go to trickle with fault->delayMs. The reply passes through encodedFor either way, so a HEAD request gets the headers that encodedFor chooses for it.

The trickle function must change as well, and this is the place that is easiest to miss. It finds the head by chopping reply.body.size() bytes off the serialized reply, which works only while that reply ends with the body. For a 304 with the body "same", the new serialized output has no body at the end, so chopping four bytes would cut into the head and lose its blank line. Using headOf there avoids this, and the bytes to trickle become whatever follows the head. For an ordinary 200 these are exactly the bytes of reply.body, in the same order and at the same interval. If nothing follows the head, the function returns before it creates a timer; today an empty body starts a timer whose first tick only deletes it.

What existing callers see should hardly move. The routes in the simulators, the benchmarks and the tests keep their signature, and a GET or POST with a status other than 204 or 304 produces the same bytes as before. I expect the feeds that answer 304 to do so with an empty body, and their replies are then unchanged too.

A test should read from a raw socket, because a full HTTP client may hide surplus bytes. It should send HEAD to a route with a known body, then GET on the same connection, and check that the first reply ends at its blank line with the body's length in Content-Length and that the second begins with HTTP/1.1. The same check is worth repeating with Delay and Trickle faults, since those two take their own paths. A third case should let a route answer 304 and 204 with a body, both plainly and under Trickle, and expect the head with its blank line intact and nothing after it.

@@ -5,6 +5,10 @@
  * With no fault, the route's reply passes through encodedFor, which may gzip it, and write
  * serializes it straight onto the socket. A fault instead replaces the reply with a status, an
  * altered or invented body, a delay, a byte-by-byte trickle or no answer at all.
+ *
+ * Replies end where HTTP says they end: a HEAD request gets only the head of its reply, with or
+ * without a fault, and a 204 or 304 is sent without a body even if the route or the fault
+ * supplies one.
  */
 #include "LoopbackServer.h"
 
@@ -37,6 +41,25 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether a reply with this status has a body on the wire. HTTP ends a 204 and a 304 at the blank
+// line after the head, so a client that keeps the connection open takes any byte behind that line
+// for the start of the next reply.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Cuts a serialized reply off after the blank line that ends its head. Searching for that line
+// also works for a reply that was serialized without its body, where taking the body's length off
+// the end would cut into the head.
+// Example: "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]" loses only the "[]", so the head
+// still announces the two bytes.
+QByteArray headOf(const QByteArray &message)
+{
+    const QByteArrayView blankLine = "\r\n\r\n";
+    return message.first(message.indexOf(blankLine) + blankLine.size());
 }
 
 // Copies out what tests inspect: the method as one of four labels, the path, the query still
@@ -202,6 +225,20 @@
 // Empty and Garbage call it only for its content type.
 void LoopbackServer::answer(QPointer<QTcpSocket> socket, const RecordedRequest &request)
 {
+    // A HEAD request gets the head of whatever reply is chosen below, with the Content-Length of
+    // the body that is left out. The lambda hides the member function of the same name on purpose,
+    // so that each write in this function follows the rule, those of the faults included.
+    const bool headOnly = request.method == "HEAD";
+    const auto write = [headOnly](QTcpSocket *to, const HttpReply &reply) {
+        if (!headOnly) {
+            LoopbackServer::write(to, reply);
+            return;
+        }
+        if (!to || to->state() != QAbstractSocket::ConnectedState)
+            return;
+        to->write(headOf(serialized(reply)));
+    };
+
     const Route *route = findRoute(request.path);
     if (!route) {
         write(socket, {404, "text/plain", "not found"});
@@ -221,7 +258,7 @@
     case Fault::Kind::Delay:
         // The reply is built when the request arrives, not when the timer fires. The timer's
         // context is the server, so it dies with the server.
-        QTimer::singleShot(fault->delayMs, this, [socket, reply = encodedFor(request, (*route)(request))] {
+        QTimer::singleShot(fault->delayMs, this, [write, socket, reply = encodedFor(request, (*route)(request))] {
             if (socket)
                 write(socket, reply);
         });
@@ -249,9 +286,15 @@
     case Fault::Kind::EmptyArray:
         write(socket, {200, "application/json", "[]"});
         return;
-    case Fault::Kind::Trickle:
-        trickle(socket, encodedFor(request, (*route)(request)), fault->delayMs);
-        return;
+    case Fault::Kind::Trickle: {
+        const HttpReply reply = encodedFor(request, (*route)(request));
+        // Only a body is sent byte by byte, so a HEAD request has its whole answer at once.
+        if (headOnly)
+            write(socket, reply);
+        else
+            trickle(socket, reply, fault->delayMs);
+        return;
+    }
     }
 }
 
@@ -280,12 +323,12 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // A 304 has no body and describes the one the client holds, so it has no
-    // type or length of its own.
-    if (reply.status != 304) {
-        head += "Content-Type: " + reply.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    }
+    // A 304 describes the body the client holds and a 204 says that there is none, so neither has
+    // a type or length of its own. A body that the route or the fault supplied is dropped here.
+    if (!carriesBody(reply.status))
+        return head + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     return head + "\r\n" + reply.body;
 }
 
@@ -299,12 +342,16 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     const QByteArray whole = serialized(reply);
-    // chopped takes the body's length off the end of the serialized whole, which leaves exactly
-    // the head and its blank line.
-    socket->write(whole.chopped(reply.body.size()));
+    const QByteArray head = headOf(whole);
+    socket->write(head);
+    // What follows the head is the body as it belongs on the wire, which is nothing for a 204 or
+    // 304 even when reply.body is filled. The reply is then complete and needs no timer.
+    const QByteArray rest = whole.sliced(head.size());
+    if (rest.isEmpty())
+        return;
     auto *timer = new QTimer(socket);
     // sent is the lambda's own counter and moves on by one byte per tick.
-    connect(timer, &QTimer::timeout, socket, [socket, timer, bytes = reply.body, sent = qsizetype(0)]() mutable {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, bytes = rest, sent = qsizetype(0)]() mutable {
         if (socket->state() != QAbstractSocket::ConnectedState || sent >= bytes.size()) {
             timer->deleteLater();
             return;
